The idle-connection tests check the view that an open transaction pins through a single read, the head of the branch "side", and only for a transaction that ends with COMMIT. A stale or leaking default branch, branch list, tag list or branch log would go unnoticed, and so would a view that outlives a ROLLBACK. Please extend the coverage so that those reads, too, are shown to stay put while another connection moves the refs, and to match the stored refs once the transaction ends either way. The checks should also prove that each answer really changed.

AnOpenTransactionKeepsItsView opens a transaction on idle, reads the table, and remembers what vask_hashof('side') answers. Then other commits on "side", idle asks for the same hash again, and after COMMIT the answer must equal the one other gets. That is a sound scenario, but it watches one ref through one function. The comment at the top of the file promises more, namely that the connection keeps the view it pinned, and a view consists of more than one branch head.

The refs model of a store holds the default branch, the branches and the tags side by side. The functions and tables that read them are probably separate pieces of code, each of which has to respect the pinned view by itself. If vask_default_branch() or vask_tags refreshed the refs in the middle of a transaction, the present test would still pass, because it asks neither of them, and other changes neither the default branch nor the tags while the transaction is open. The ending has the same gap: only COMMIT is tried, so a view left pinned after ROLLBACK would not show.

I therefore need two things in the fixture. The first is a step in which other moves each kind of ref that I want to watch: it commits on "side", creates a branch "later", tags the new head as "v2" and makes "main" the default branch. The second is a helper that puts a fixed set of questions to a connection and returns the answers as a vector: the hash of "side", the default branch, the branches with their hashes, the tags with their hashes, and the messages in the log of "side". The test can then compare whole vectors, and gtest prints both when they differ.

I considered running every read in its own freshly prepared folder. That suits a check of what the first statement after idling sees, but here the point is that one view stays consistent across several reads inside the same transaction, so asking them one after another is closer to the subject. I also leave out reads that depend on HEAD. After the step, other stands on "side" while idle has not left its own branch, so a log without an argument would rightly differ between the two connections and the comparison after the transaction would be wrong.

Equality alone has a weakness. SqlDb::value returns the error line when a statement fails, so a misspelt table name would give the same text before, during and after the transaction, on both connections, and every EXPECT_EQ would hold. For that reason I also compare the answers position by position and require that each one after the transaction differs from the one before. This catches a read that fails the same way every time, and it also catches a read that the step by other does not affect and that therefore proves nothing.

The default branch makes a good example. prepare() ends with vask_default_branch('side'), so inside the transaction idle answers "side". The present test never asks, and would accept "main" at that point. With the wider check, other sets the default to "main", idle must still answer "side" until the transaction ends, and afterwards both connections must answer "main". In the same way, the tag list holds "v1" while the transaction is open and gains "v2" only after it has ended.

The test loops over "COMMIT" and "ROLLBACK" and calls prepare() at the start of each round, which starts over in a fresh folder, so the second round does not meet the "later" branch or the "v2" tag of the first. idle writes nothing in its transaction, so both endings should lead to the same answers. Each expectation names the ending, and the position-by-position one also names the index of the read, so a failure points at its round.

The existing checks survive: the hash of "side" is the first question in the set, it is still compared during the transaction, and it is still compared with other's answer afterwards. The comment at the top should now say that the pinned view lasts until COMMIT or ROLLBACK, and the vector type needs its standard header. I expect the engine to satisfy all of this as it stands, since it is what that comment already describes, but the ROLLBACK round is the part to look at first when the test is run.

@@ -2,11 +2,12 @@
 // another connection committed, moved branches, tagged and changed the default branch: a SELECT that
 // reads no table opens no transaction, yet each call resolves names and heads as the store holds them
 // now, as a statement reading a table would. Inside an open transaction the connection keeps the
-// view it pinned.
+// view it pinned, until COMMIT or ROLLBACK ends the transaction.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vc_fixture.h"
 #include "vc_sql_fixture.h"
@@ -34,6 +35,14 @@
         "SELECT vask_branch('merged'); SELECT vask_tag('v1', 'side'); SELECT vask_default_branch('side');");
   }
 
+  // After prepare(): `other` commits on "side", creates "later" and the tag "v2" at its new head and
+  // makes "main" the default branch again.
+  void moveRefsAgain() const {
+    other->exec(
+        "SELECT vask_checkout('side'); INSERT INTO t VALUES(4, 'later'); SELECT vask_commit('-am', 'later');"
+        "SELECT vask_branch('later'); SELECT vask_tag('v2', 'side'); SELECT vask_default_branch('main');");
+  }
+
   // The text with {side} and {main} replaced by the branches' heads as the other connection sees them.
   std::string withHeads(std::string text) const {
     for (const char* branch : {"side", "main"}) {
@@ -44,6 +53,21 @@
       }
     }
     return text;
+  }
+
+  // What a connection answers about the refs, one text per read. No read depends on the branch the
+  // connection is on, and moveRefsAgain() changes the answer to each.
+  static std::vector<std::string> refsSeenBy(const SqlDb& db) {
+    const char* const reads[] = {
+        "vask_hashof('side')",
+        "vask_default_branch()",
+        "(SELECT group_concat(name || hash) FROM vask_branches)",
+        "(SELECT group_concat(tag_name || tag_hash) FROM vask_tags)",
+        "(SELECT group_concat(message) FROM vask_log('side'))",
+    };
+    std::vector<std::string> answers;
+    for (const char* read : reads) answers.push_back(db.value(std::string("SELECT ") + read));
+    return answers;
   }
 
   std::unique_ptr<TempFolder> folder;
@@ -149,15 +173,23 @@
   EXPECT_EQ(idle->value("SELECT count(*) FROM vask_status"), "1");
 }
 
-// Inside BEGIN the connection's view stays as the transaction found it.
+// Inside BEGIN the connection's view stays as the transaction found it; whichever way the
+// transaction ends, the reads after it give the refs as stored.
 TEST_F(IdleConnection, AnOpenTransactionKeepsItsView) {
-  prepare();
-  idle->exec("BEGIN; SELECT count(*) FROM t;");
-  const std::string before = idle->value("SELECT vask_hashof('side')");
-  other->exec("SELECT vask_checkout('side'); INSERT INTO t VALUES(4, 'later'); SELECT vask_commit('-am', 'later');");
-  EXPECT_EQ(idle->value("SELECT vask_hashof('side')"), before);
-  idle->exec("COMMIT");
-  EXPECT_EQ(idle->value("SELECT vask_hashof('side')"), other->value("SELECT vask_hashof('side')"));
+  for (const char* ending : {"COMMIT", "ROLLBACK"}) {
+    prepare();
+    idle->exec("BEGIN; SELECT count(*) FROM t;");
+    const std::vector<std::string> before = refsSeenBy(*idle);
+    moveRefsAgain();
+    EXPECT_EQ(refsSeenBy(*idle), before) << ending;
+    idle->exec(ending);
+    const std::vector<std::string> after = refsSeenBy(*idle);
+    EXPECT_EQ(after, refsSeenBy(*other)) << ending;
+    // A read that fails alike every time would pass the checks above.
+    for (size_t i = 0; i < after.size(); i++) {
+      EXPECT_NE(after[i], before[i]) << ending << ", read " << i;
+    }
+  }
 }
 
 }  // namespace
